Several alert windows can be open for the same symbol, but their "Disable watch for" boxes know nothing of each other. Ticking one leaves the others unticked, although the watch is now disabled. An alert that opens while the choice still waits to be written shows the old state, and one that opens without a readable database is always unticked.

A change to the box in one alert should show at once in the other open alerts for that symbol. In those two opening cases a new alert should show the waiting choice or, failing that, what an already open alert shows.

The box in an alert window stands for one value, Watch_disabled in the Watch row of the alert's symbol. The window itself is not unique for that symbol, because showAlert makes a new frmNotify each time and several can stay open together. Today each box is filled once in Form_Load and afterwards changes only in its own window. chkDisable_Click hands symbol_ and the box's state to DisableWriter and does nothing about other windows.

Take two open alerts whose texts both start with ABC, and a row with Watch_disabled at 0. Both boxes are unticked. I tick the first, the request carries true, and the second box still shows an enabled watch. If I now want the watch enabled again and use the second window, my first click there ticks its box and requests true once more. Only a second click requests false. With the boxes in step, the second window is already ticked after the first click, and one click there requests false.

There is a second way to get a wrong box. The request goes into pending_ first, and a write that finds the file busy is tried again later from retry_. In between, the database still holds the old value. An alert for ABC that loads at that moment reads 0 through gDB and opens unticked, although the user has just disabled the watch. Under the new lines Form_Load finds true waiting for ABC and ticks the box.

The third case is a load without a usable database. If gDB is empty or closed, or the query throws, the present lines leave the box unticked. That is a reasonable default when nothing is known, but an open alert for the same symbol is better information than a blank guess. gDB is documented as empty between passes, so this case is not exotic.

That gives an order of sources for a new window: the waiting choice, then the database, then the newest other alert for the symbol, and finally unticked. The waiting choice must come before the database, since it is by definition newer than the stored value. The database must come before the open windows, since another program can have changed the row since those windows loaded. I keep the existing test of the value as it is. A successful query that returns no usable number therefore still means unticked and does not fall through to another window.

For the click I considered letting the change travel through the ordinary signal, by just calling setChecked on the other boxes. Their toggled signal presumably leads to chkDisable_Click as well, so every extra window would make its own request for the same value. Each request can start another attempt on the database right away. The recursion would end, because setChecked does nothing on a box that already has the state, but the work is pointless. A QSignalBlocker around setChecked keeps it to one request per click, and the box still repaints because the repaint does not depend on the signal.

The order inside chkDisable_Click matters too. The request may run tryNow directly, and tryNow calls busyHook when the file is busy. A hook could change a box again before the request returns. If I updated the other windows after that, I would spread a state that is already out of date. So I read the state once, show it in the other windows, and only then make the request with that same value.

Symbols need one rule for being equal. pending_ is keyed by the symbol in upper case, so ABC and abc already share one waiting entry. I compare the windows' symbols in upper case as well, because otherwise a click in one window could replace the waiting state of another without that window showing it.

DisableWriter sits further down than Form_Load. Moving the class up would be a large shuffle for one lookup, so I declare a small function in the unnamed namespace near the top and define it right after the class. The writer only gains a const query on pending_. One side effect is that the first alert to load now creates the writer, where a first click did so before. With nothing pending this should be harmless, as a new writer starts with an empty pending_ and trying_ false.

I do not push a freshly loaded state into older alerts. A click is a decision by the user and belongs in every box for that symbol, while opening a window is only a read, and the connection a pass uses may lag slightly behind. Older windows therefore change on a click and not because another alert has arrived.

The public interface stays as it is. showAlert, openWindows and setBusyHookForTesting keep their signatures, and an alert that is alone for its symbol, with nothing waiting, gets the same box state as today. What a caller can notice is that a box may now change without being clicked itself. A test that clicks the box in two windows of one symbol in turn would see the second click undo the first.

Tests should open two alerts for ABC and one for another symbol, tick the first ABC box, and expect the second ticked and the third untouched. Unticking from the second should clear the first and leave 0 in the row. Another test should hold the file, tick a box, open a further ABC alert, and expect it ticked before the write has gone through. A last one should open a second ABC alert with gDB empty beside a ticked one and expect it ticked, while a lone alert without a database stays unticked.

@@ -19,7 +19,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 namespace pollwright {
 
@@ -29,6 +31,40 @@
 {
     static QList<QPointer<frmNotify>> list;
     return list;
+}
+
+// The other open alerts for the symbol of `own`, oldest first. Symbols are compared
+// in upper case, as DisableWriter keeps them.
+QList<frmNotify*> alertsBeside(const frmNotify* own)
+{
+    const QString symbol = own->symbol().toUpper();
+    QList<frmNotify*> out;
+    for (const auto& w : windows())
+        if (w && w.data() != own && w->symbol().toUpper() == symbol) out << w.data();
+    return out;
+}
+
+// The state last chosen in a "Disable watch for" box of `symbol` while it still
+// waits to be written; empty when none waits.
+std::optional<bool> unwrittenState(const QString& symbol);
+
+// The state shown by the newest other open alert for the symbol of `own`; empty
+// when there is no such alert.
+std::optional<bool> shownBeside(const frmNotify* own)
+{
+    const QList<frmNotify*> others = alertsBeside(own);
+    if (others.isEmpty()) return std::nullopt;
+    return others.last()->chkDisable->isChecked();
+}
+
+// Shows `disabled` in the other open alerts for the symbol of `own`. Their boxes
+// stay silent: the click that brought the state here asks for the one write.
+void showBeside(const frmNotify* own, bool disabled)
+{
+    for (frmNotify* w : alertsBeside(own)) {
+        const QSignalBlocker quiet(w->chkDisable);
+        w->chkDisable->setChecked(disabled);
+    }
 }
 
 QRect twipsRect(int left, int top, int width, int height)
@@ -127,17 +163,22 @@
     const QString message = gAlertMessage;
     const qsizetype blank = message.indexOf(' ');
     symbol_ = blank < 0 ? message : message.left(blank);
+    // A choice that still waits to be written is newer than the database; without a
+    // readable database an alert already open for the symbol tells the state.
+    std::optional<bool> disabled = unwrittenState(symbol_);
     try {
-        if (gDB && gDB->isOpen()) {
+        if (!disabled && gDB && gDB->isOpen()) {
             const QVariant v = gDB->scalar(QStringLiteral("SELECT Watch_disabled FROM Watch WHERE Ticker_symbol = ?"),
                                            {symbol_});
             bool ok = false;
             const double d = v.toDouble(&ok);
-            chkDisable->setChecked(v.isValid() && ok && d == 1);
+            disabled = v.isValid() && ok && d == 1;
         }
     } catch (const std::exception&) {
-        // The box stays unticked.
-    }
+        // Not readable: as without a database.
+    }
+    if (!disabled) disabled = shownBeside(this);
+    chkDisable->setChecked(disabled.value_or(false));
     lblNotify->setText(message);
     chkDisable->setText(QStringLiteral("Disable watch for ") + plat::withoutMnemonics(symbol_));
     fitText();
@@ -234,6 +275,13 @@
     {
         pending_.insert(symbol.toUpper(), {symbol, disabled});
         if (!trying_ && !retry_.isActive()) tryNow(plat::Database::kTurnRetryMs);
+    }
+    // The state that waits to be written for `symbol`; empty when none does.
+    std::optional<bool> unwritten(const QString& symbol) const
+    {
+        const auto it = pending_.constFind(symbol.toUpper());
+        if (it == pending_.cend()) return std::nullopt;
+        return it->disabled;
     }
     std::function<void()> busyHook;
 
@@ -312,11 +360,20 @@
     QTimer retry_;
     bool trying_ = false;
 };
+
+std::optional<bool> unwrittenState(const QString& symbol) { return DisableWriter::instance().unwritten(symbol); }
 } // namespace
 
 void frmNotify::setBusyHookForTesting(std::function<void()> hook) { DisableWriter::instance().busyHook = std::move(hook); }
 
-void frmNotify::chkDisable_Click() { DisableWriter::instance().request(symbol_, chkDisable->isChecked()); }
+void frmNotify::chkDisable_Click()
+{
+    const bool disabled = chkDisable->isChecked();
+    // The other alerts first: the request may run the busy hook, and a box changed
+    // from there must not be set back to this state afterwards.
+    showBeside(this, disabled);
+    DisableWriter::instance().request(symbol_, disabled);
+}
 
 void frmNotify::cmdCancel_Click() { close(); }
 
